The capture always runs the first executable called `ffmpeg` on `PATH`. Someone who keeps a second build, or a build under another name, has to rearrange `PATH` to use it. Let the `CAPTURE_FFMPEG` environment variable choose the program: a value with a slash is a path, any other value is a name looked up on `PATH`. If the chosen program cannot be used, fail before rendering and say why, without falling back. When that program cannot be run, fails, or stops taking frames, the message should include its path. With the variable unset or empty, behaviour and messages stay as they are.

Today `reserve` asks `findOnPath("ffmpeg")` for the encoder and stores the result in `program`. `findOnPath` walks the directories of `PATH` and returns the first candidate that is a regular file and passes `access` with `X_OK`. The literal `"ffmpeg"` in `reserve` is the only name ever looked up, so both the file name and the choice between several builds are fixed by the order of `PATH`.

This matters for a video encoder more than for most helper programs. Builds of ffmpeg differ in which codecs they include, and `VideoSettings` can ask for 10-bit H.264 or for FFV1. A distribution's ffmpeg and a locally built one can therefore both be installed while only one suits a given capture. Putting another directory first on `PATH` does work, but it also changes which other programs are found there, and it does not help at all with a binary called something like `ffmpeg-7`.

The choice has to be known inside `reserve`, because that is where a missing ffmpeg is reported, before any frame is rendered. `reserve` receives only the output path and the error string, while `VideoSettings` arrives later with `start`. A field in the settings would come too late, and an extra parameter would change the class's interface and its caller. An environment variable fits better: the lookup already depends on `PATH`, which comes from the environment through `std::getenv`, so a second variable beside it adds no new mechanism.

I name it `CAPTURE_FFMPEG` rather than plain `FFMPEG`. The shorter name is general enough that other build scripts may already export it for their own purposes, and an unrelated setting would then silently change the capture. An empty value counts as unset, so that clearing the variable for a single command restores the default.

The value follows the usual shell rule. If it contains a slash it is a path and is taken as it stands; otherwise it is a name and goes through `findOnPath`. For that, `findOnPath` takes a `std::string` instead of a `const char*`, which the existing concatenation accepts unchanged. The test for a regular, executable file moves into a small `isExecutable`, because the direct path needs exactly the same test as each candidate on `PATH`. Without that test a directory given as the path would be accepted here and fail only when it is run.

A chosen program that does not exist must not fall back to the ordinary ffmpeg. Someone who sets the variable wants that build, and a silent fallback would produce a video from a different encoder with no sign of it. So `findFfmpeg` returns an empty string with its own reason: one wording for a path that is not an executable file, another for a name not found on `PATH`. Both quote the variable and its value. The advice to install the ffmpeg package remains for the default lookup only, because it would be misleading after a typing mistake in the variable.

Take `CAPTURE_FFMPEG=/opt/new/bin/ffmpeg` with another build at `/usr/bin/ffmpeg`, the only one in a `PATH` directory. The present code never reads the variable, so `program` becomes `/usr/bin/ffmpeg`. With the new code `program` becomes `/opt/new/bin/ffmpeg` if that file is executable. If it is not, `reserve` returns false with "CAPTURE_FFMPEG names /opt/new/bin/ffmpeg, which is not an executable file". With `CAPTURE_FFMPEG=ffmpeg-7` and a file `/usr/local/bin/ffmpeg-7` in a directory on `PATH`, the present code still looks for `ffmpeg`, whereas the new code finds `/usr/local/bin/ffmpeg-7`.

Once there is a choice, later failures should say which program was involved. The messages for a failed spawn, a failed encode, a failed cover pass and an ffmpeg that stops taking frames all say just "ffmpeg". If the chosen build fails making `out.mkv`, the present wording starts with "ffmpeg failed making out.mkv", and the reader cannot tell whether the variable took effect. With the variable set it becomes "ffmpeg (/opt/new/bin/ffmpeg) failed making out.mkv", followed by the same signal or log text as before.

`ffmpegName` builds that wording and returns plain "ffmpeg" when the variable is unset or empty, so the default messages keep their exact text. It reads the variable again instead of remembering the choice, which avoids another member in the class only for wording. That relies on the program not changing its own environment between `reserve` and a failure, which is probably so. The other messages, about a missing temporary file or a failed pipe, describe this process and not the chosen program, so I leave them alone.

A relative path such as `./ffmpeg` is kept as written. `reserve` checks it against the current directory, and the spawn later presumably resolves it against the directory of that moment. The two agree as long as the capture does not change directory in between. Relative entries on `PATH` already carry the same condition, because `findOnPath` returns them joined with the name and not made absolute, so I add no resolution step for this one case.

One thing still has to be checked: the argument vector probably starts with the literal `ffmpeg`, whatever file is executed. That is harmless for an ordinary binary, and a wrapper script probably receives its own path from the kernel. A multi-call binary that picks its behaviour from its first argument would still see ffmpeg, which is the role wanted here.

A test can use small executable scripts in a temporary directory and call `reserve`. It should pin down that a path and a bare name are both accepted, that a directory or a missing file gives the matching reason even when a working `ffmpeg` is on `PATH`, and that an empty value behaves as unset, including the old "was not found" text. One more case should let a chosen script exit with a failure during a capture and expect its path in the message from `finish`, with the plain wording when the same script is found as `ffmpeg` by default.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// The environment variable that names the ffmpeg to run, for a build other
+// than the first "ffmpeg" on PATH: a path when it holds a slash, otherwise a
+// name looked up on PATH. Empty counts as unset.
+const char* const ffmpegVariable = "CAPTURE_FFMPEG";
+
+// The value of ffmpegVariable, or "" when it is unset.
+std::string chosenFfmpeg() {
+    const char* chosen = std::getenv(ffmpegVariable);
+    return chosen ? chosen : "";
+}
+
+// True for a regular file that this user may execute.
+bool isExecutable(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // The executable `name` on PATH, or "" when there is none.
-std::string findOnPath(const char* name) {
+std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t from = 0;
@@ -30,14 +48,42 @@
         std::string dir =
             dirs.substr(from, to == std::string::npos ? std::string::npos : to - from);
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (isExecutable(candidate))
             return candidate;
         if (to == std::string::npos)
             return "";
         from = to + 1;
     }
+}
+
+// The ffmpeg to run: the one ffmpegVariable names, or else the first on PATH.
+// "" with a reason in `error` when there is no such executable; a named one
+// that is missing is never replaced by another.
+std::string findFfmpeg(std::string& error) {
+    const std::string chosen = chosenFfmpeg();
+    if (chosen.empty()) {
+        const std::string found = findOnPath("ffmpeg");
+        if (found.empty())
+            error = "ffmpeg was not found (install the ffmpeg package)";
+        return found;
+    }
+    const std::string named = std::string(ffmpegVariable) + " names " + chosen + ", which ";
+    if (chosen.find('/') != std::string::npos) {
+        if (isExecutable(chosen))
+            return chosen;
+        error = named + "is not an executable file";
+        return "";
+    }
+    const std::string found = findOnPath(chosen);
+    if (found.empty())
+        error = named + "was not found on PATH";
+    return found;
+}
+
+// What messages call the ffmpeg at `program`: with its path when
+// ffmpegVariable chose it, so that a failure tells which build it was.
+std::string ffmpegName(const std::string& program) {
+    return chosenFfmpeg().empty() ? "ffmpeg" : "ffmpeg (" + program + ")";
 }
 
 } // namespace
@@ -55,11 +101,9 @@
 }
 
 bool VideoEncoder::reserve(const std::string& path, std::string& error) {
-    program = findOnPath("ffmpeg");
-    if (program.empty()) {
-        error = "ffmpeg was not found (install the ffmpeg package)";
-        return false;
-    }
+    program = findFfmpeg(error);
+    if (program.empty())
+        return false;
     return reserveOutput(path, error);
 }
 
@@ -129,7 +173,7 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         ffmpeg = -1;
-        error = std::string("cannot run ffmpeg: ") + std::strerror(spawned);
+        error = "cannot run " + ffmpegName(program) + ": " + std::strerror(spawned);
         return false;
     }
     return true;
@@ -298,7 +342,7 @@
         return false;
     }
     if (!ffmpegSucceeded) {
-        error = "ffmpeg failed making " + settings.path;
+        error = ffmpegName(program) + " failed making " + settings.path;
         if (WIFSIGNALED(ffmpegStatus))
             error += std::string(": ffmpeg was killed by signal ") +
                      std::to_string(WTERMSIG(ffmpegStatus));
@@ -307,7 +351,7 @@
         return false;
     }
     if (writeFailed) {
-        error = "ffmpeg stopped taking frames for " + settings.path;
+        error = ffmpegName(program) + " stopped taking frames for " + settings.path;
         return false;
     }
     return !needsCoverPass(settings) || addCover(error);
@@ -332,7 +376,7 @@
         return false; // a stop signal: stop() ends ffmpeg
     const std::string reason = closeFfmpegLog();
     if (!ffmpegSucceeded) {
-        error = "ffmpeg failed adding the cover to " + settings.path +
+        error = ffmpegName(program) + " failed adding the cover to " + settings.path +
                 (reason.empty() ? "" : ": " + reason);
         // The video without the cover is whole: --keep-partial keeps it.
         ffmpegSucceeded = true;
